When a grid with frozen columns is scrolled, the divider between the last frozen column and the first scrolled one can only be grabbed reliably from its left side. Just to the right of it, a hit test that prefers the previous line looks for the column before in index order, which is scrolled out of view. Frozen rows behave the same way.

If the column or row shown directly before the hit cell ends exactly at that divider, the hit should report that line, with its own area, shown position and rectangles. A hidden line directly before the cell should still be the one that is grabbed.

With `bPreferPrevious`, `HitTest` turns a near edge into the far edge of the line before. It does this by index arithmetic: a left edge on column n asks `GetCellRects` for column n - 1, and if that answers, it decrements `m_nCellColumn` and `m_nShownColumnPos`. This is right as long as the line with the previous index is also the line drawn next to the hit cell. At the start of a band that need not be so.

Take two frozen columns, 0 and 1, each 50 wide and starting at 0, and a scrolled band that begins at 100 with column 7. With an edge margin of 3, a point at x = 101 hits column 7 with `kEdgeLeft` and shown position 0. The present lines then ask for column 6. If `GetCellRects` answers for a line that is scrolled away, the hit becomes column 6 with shown position -1, so a drag would resize a column the user does not see. If it refuses, which is probably the usual outcome, the hit stays on the left edge of column 7 and the divider is not taken as the far edge of anything. The user is pointing at the divider after column 1 in both cases.

There is a milder form of the same problem when the grid is not scrolled. If the band starts with column 2, the step gives column 1, which is the right index. The area flags still come from column 2, though, so the hit does not say that the cell is frozen, and the shown position is again -1.

I could work out the neighbour from the frozen counts and the visible range, but that would repeat the layout's knowledge inside `HitTest`, and each band and axis would need its own case. The walker already knows what is drawn where. So I ask it about the pixel just before the hit cell: `m_rcCellOuter.left - 1` for a column, or `m_rcCellOuter.top - 1` for a row. Its answer carries the index, area flags, shown position and both rectangles, and they agree with each other. In the scrolled example the probe goes to x = 99 and finds column 1, whose outer rectangle ends at 100, where column 7 starts. The hit becomes column 1, shown position 1, with `kFrozenLeft` and `kEdgeRight`.

The probe is only needed when the hit line is the first one of its area, which is a shown position of 0. Anywhere else the previous index is the previous collected line, and the present step stays as it is. That also limits the cost: a second walk happens only for a near edge at the start of a band. The comment beside the shown positions should say that `HitTest` now reads 0 in this way, because it becomes more than information for the callers.

The probe's answer must not be accepted blindly. It has to be a cell with the same column and row types, so an outer column beside the scrolled band is not mistaken for an inner neighbour. It must also lie in the same row when stepping by columns, or in the same column when stepping by rows. Finally, it must end exactly where the hit cell starts. That last condition matters at the far frozen band, where the last scrolled column may be cut off: its real right edge is then somewhere else, and grabbing it there would be wrong. When a condition fails, the existing index step runs as it does today.

Hidden lines need care. If column 7 has zero width and column 8 is the first frozen column at the right, the probe would find column 6 and skip the hidden one, which today's step can reach if `GetCellRects` answers for it. Its divider lies exactly at that position, so it should win. `InnerExtent` tells me whether the line before has zero extent, and in that case I leave the existing step in charge.

A point on both near edges needs one more adjustment. After the column step, the hit may be column 1 while the mouse is still at x = 101, over column 7. A row probe at that x would find column 7 and be rejected as a different column. So I limit x to the last pixel of the current hit rectangle, which is 99 here. The mouse point in `hit.m_ptWhere` itself does not change, because the half detection and the callers still need it.

The edge flags also have to be handled per axis. A probe at the last pixel reports edges of its own, and in a narrow cell these can include the near one. I therefore drop the probe's four edge flags, keep the hit's flags for the other axis, and set the far edge on the stepped axis. Column 0 and row 0 are still excluded before any probe, so they keep their near edge until `bClearAtIndex0` decides about it. Painting is unaffected, since it calls the walker directly with a null hit.

A test should pin down the scrolled example with x = 99 and x = 101 both giving the right edge of column 1, and the same for rows. It should also cover the unscrolled boundary with the frozen flag and shown position 1, a point on both edges at the frozen corner, and a cut-off column before the far frozen band. A zero-width column directly before the band should confirm that the probe does not replace it with the visible column further back.

@@ -25,6 +25,39 @@
     CVzGridBaseWnd::kAreaBottomBesideLeft, CVzGridBaseWnd::kAreaBottomBesideRight,
     CVzGridBaseWnd::kAreaLeftBesideTop,    CVzGridBaseWnd::kAreaLeftBesideBottom,
     CVzGridBaseWnd::kAreaRightBesideTop,   CVzGridBaseWnd::kAreaRightBesideBottom};
+
+constexpr DWORD kColumnEdges = GridHitInfo::kEdgeLeft | GridHitInfo::kEdgeRight;
+constexpr DWORD kRowEdges = GridHitInfo::kEdgeTop | GridHitInfo::kEdgeBottom;
+
+// True when before is a cell beside hit on the given axis, of the same types, that ends exactly
+// where hit starts. A cell cut off by the next band ends further on and does not count.
+bool IsShownDirectlyBefore(const GridHitInfo& before, const GridHitInfo& hit, bool bColumns)
+{
+    if (before.m_nCellColumn < 0 || before.m_nCellRow < 0 || before.GetColumnType() != hit.GetColumnType() ||
+        before.GetRowType() != hit.GetRowType())
+        return false;
+    if (bColumns)
+        return before.m_nCellRow == hit.m_nCellRow && before.m_rcCellOuter.right == hit.m_rcCellOuter.left;
+    return before.m_nCellColumn == hit.m_nCellColumn && before.m_rcCellOuter.bottom == hit.m_rcCellOuter.top;
+}
+
+// Moves hit to the far edge of the cell before it. The area comes from that cell; the mouse point
+// and the edges of the other axis stay those of hit.
+void MoveHitToCellBefore(GridHitInfo& hit, const GridHitInfo& before, bool bColumns)
+{
+    const DWORD dwKeptEdges = hit.m_dwWhereFlags & (bColumns ? kRowEdges : kColumnEdges);
+    const DWORD dwFarEdge = bColumns ? GridHitInfo::kEdgeRight : GridHitInfo::kEdgeBottom;
+    hit.m_dwWhereFlags = (before.m_dwWhereFlags & ~(kColumnEdges | kRowEdges)) | dwKeptEdges | dwFarEdge;
+    if (bColumns) {
+        hit.m_nCellColumn = before.m_nCellColumn;
+        hit.m_nShownColumnPos = before.m_nShownColumnPos;
+    } else {
+        hit.m_nCellRow = before.m_nCellRow;
+        hit.m_nShownRowPos = before.m_nShownRowPos;
+    }
+    hit.m_rcCellOuter = before.m_rcCellOuter;
+    hit.m_rcCellInner = before.m_rcCellInner;
+}
 
 } // namespace
 
@@ -195,6 +228,7 @@
         pHit->m_nCellRow = row.nIndex;
         // The shown positions count from the first line collected for this area, not from the
         // start of the grid: if the visible range starts at column 7, column 9 has position 2.
+        // HitTest takes position 0 to mean that the line before is shown in another area, if at all.
         pHit->m_nShownColumnPos = nShownColumn;
         pHit->m_nShownRowPos = nShownRow;
         pHit->m_rcCellOuter = rcCell;
@@ -329,10 +363,33 @@
     if (bPreferPrevious && bCell) {
         // Resizing always grabs the edge after a cell: a left edge belongs to the column before.
         const int nColumnType = hit.GetColumnType(), nRowType = hit.GetRowType();
-        // The left edge of column 5 becomes the right edge of column 4. Column 0 has no column
-        // before it and keeps its left edge, as does a cell whose neighbour has no rectangles to
-        // give.
-        if ((hit.m_dwWhereFlags & GridHitInfo::kEdgeLeft) && hit.m_nCellColumn > 0) {
+        // The first line of an area can follow a line with a quite different index: with columns 0
+        // and 1 frozen and the rest scrolled to column 7, the divider before 7 is that of column 1.
+        // The walker is asked what is shown just before the cell.
+        const auto StepToShownBefore = [&](bool bColumns) {
+            if ((bColumns ? hit.m_nShownColumnPos : hit.m_nShownRowPos) != 0)
+                return false;
+            // A zero-extent line directly before has its own divider here and is left to the step
+            // by index.
+            int nBefore, nAfter;
+            if (InnerExtent(bColumns, (bColumns ? hit.m_nCellColumn : hit.m_nCellRow) - 1, nBefore, nAfter) == 0)
+                return false;
+            const CRect& rcHit = hit.m_rcCellOuter;
+            // After a column step the mouse is to the right of the hit cell; the row is then looked
+            // for above the cell, not above the mouse.
+            const int x = hit.m_ptWhere.x < rcHit.right ? hit.m_ptWhere.x : rcHit.right - 1;
+            GridHitInfo hitBefore(bColumns ? CPoint(rcHit.left - 1, hit.m_ptWhere.y) : CPoint(x, rcHit.top - 1));
+            hitBefore.m_nCellColumn = hitBefore.m_nCellRow = -1;
+            WalkAreasPaintOrHitTest(nullptr, false, &hitBefore);
+            if (!IsShownDirectlyBefore(hitBefore, hit, bColumns))
+                return false;
+            MoveHitToCellBefore(hit, hitBefore, bColumns);
+            return true;
+        };
+        // The left edge of column 5 becomes the right edge of column 4, or of the column shown
+        // before it in another area. Column 0 has no column before it and keeps its left edge, as
+        // does a cell whose neighbour has no rectangles to give.
+        if ((hit.m_dwWhereFlags & GridHitInfo::kEdgeLeft) && hit.m_nCellColumn > 0 && !StepToShownBefore(true)) {
             CRect rcCell, rcInner;
             if (GetCellRects(hit.m_nCellColumn - 1, hit.m_nCellRow, nColumnType, nRowType, &rcCell, &rcInner)) {
                 --hit.m_nCellColumn;
@@ -344,7 +401,7 @@
         }
         // Works on the result of the column step, so a point on both edges moves diagonally: cell
         // (5, 3) becomes (4, 2), with the rectangles of that cell.
-        if ((hit.m_dwWhereFlags & GridHitInfo::kEdgeTop) && hit.m_nCellRow > 0) {
+        if ((hit.m_dwWhereFlags & GridHitInfo::kEdgeTop) && hit.m_nCellRow > 0 && !StepToShownBefore(false)) {
             CRect rcCell, rcInner;
             if (GetCellRects(hit.m_nCellColumn, hit.m_nCellRow - 1, nColumnType, nRowType, &rcCell, &rcInner)) {
                 --hit.m_nCellRow;
